The first-zone end-to-end test is hard to trust and hard to read. Its frame limit also counts the frames spent loading the scene, which headless runs burn quickly, so a slow disk eats into the time allowed for play. The observations of the tool change are mixed into the play loop, and nothing states the order of the days outright. The resumed launch and the second truck's day check only the tool slot number, not that the bucket is really held. An empty height field also counts as restored ground. Please restructure the test and tighten these checks without losing any.

The zone test does three jobs inside one loop. It parses and plays the script, it watches the rig for the tool change, and it copies the data folder once the terrain file exists. The state for those jobs is spread over local variables: `pristine`, `dugAfterFirstDay`, `slotWhileDrilling`, `snapshot`, `nearestPark` and `nearestScoopAngle`. To understand a single expectation, a reader has to trace one of these variables back through the loop.

The most concrete weakness is the frame limit. The loop runs for at most `60 * 300` frames, which is 18000 frames or five minutes of game time, and it starts counting at the first tick. The relaunch part of the same test carries a comment that the scene file is read on a worker in real time, which headless frames outrun by far, and it therefore allows 2000000 frames. The first launch goes through the same kind of load but has no such allowance.

Here is an example with numbers. Suppose the loop ticks 10000 frames while the worker is still reading the level. Today 8000 frames remain for play, which is about 133 seconds, and a script that needs longer fails at `ASSERT_TRUE(player.finished())` although the game did nothing wrong. If loading frames are counted separately, the same run still has all 18000 frames for play.

I do not want to fix this by simply raising the limit to 2000000. That would give up the useful statement that the script completes within five minutes of play. Two limits keep both meanings: a large one while no level is open, and the existing five minutes once one is. The build index separates the two cases, because index 0 is the boot scene and -1 means no scene from the build list, so any index below 1 counts as loading.

The Scoop2 test has its own copy of the parse and play steps, with a limit of 2000000 frames. It checks that the player did not fail, but it never checks that the player finished. A shared `PlayToEnd` gives both tests the same rules. For Scoop2 this means five minutes of play instead of the very large limit. Its script is the loads section cut from the zone script plus a few short steps, so it should fit comfortably within a limit that the whole zone script already meets.

`PlayToEnd` also stops as soon as `failed()` is true, and it checks `failed()` before `finished()`. Today the zone test asserts `finished()` first. If a failed script does not count as finished, the message in `failure()` is never printed and the reader only learns that the run did not end. The header describes `finished()` as true once the last command ran or quit did, which leaves that case open. Checking the failure first gives the useful message either way.

The fatal assertions need some care once they move into a helper, because a gtest `ASSERT_` only returns from the function that contains it. Today a parse error ends the test on the spot, and that has to stay so. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The same applies to the helper that checks the bucket, since its null check on the hand is fatal in the zone test today.

For the observations I prefer a small `FirstDaysWatch` struct over more lambdas in the test body. It holds what was seen and has one method to note a frame and one to keep the data folder after the first day. It stores no reference to the world or the log, so it can live outside the block of the first launch. The relaunch can then compare against its saved heights directly.

The loop currently encodes the course of the days in pairs of log conditions. The parking distance is taken while the log contains "level_completed, level 1" but not "SCoop Resettes", and the shaft angle while it contains "SCoop Resettes" but not "level_completed, level 2". These are really phases, so I name them: drilling, tool change, scooping and closed. The watch derives the phase from the same three texts and records each change of phase.

With the phases recorded, the test can state the order directly: drilling, tool change, scooping, closed. This must hold for the program as it stands. The existing limits of 0.05 on the parking distance and 0.5 on the angle are only reachable if both middle windows contain at least one frame, and the log only grows, so no phase can come back. If the level 2 line ever appeared before the bucket was reset, the recorded sequence would lack the scooping phase and show the fault at once, where today the reader sees only an angle of 1e9.

`Differences` has a quiet gap as well. It returns -1 for vectors of different sizes, but two empty vectors have equal sizes and yield 0. `Heights()` returns an empty vector when no terrain is found, so a relaunch without terrain, compared with an empty record, would satisfy the check that the dug ground is restored. The comparison with `pristine` would complain in that case, but for another reason. With the new guard an empty field yields -1, so both comparisons fail where they should, while two equal fields with samples still give 0.

The bucket check is uneven today. After the second day the zone test verifies slot 1 and that the selected tool is a `Scoop`, but the resumed launch and the Scoop2 day verify only the slot number. A slot number says little if the mounted object is missing or wrong. The `Hand` header documents slot 1 as the scoop, so asking for the same three facts in all three places is sound. It also adds a null check in the Scoop2 test, which currently dereferences `RigHand()` without one.

I add one more expectation after the second day: `pastEnd()` must be false. The test already expects `CurrentIndex()` to be 2 and explains the missing `SceneIndex` preference by saying that more days follow in this zone. Asking the stage manager states that reason directly instead of inferring it from an absent key. I leave the existing preference check in place, because it covers what is saved.

The remaining checks keep their values and messages, including the level numbers 2 and 3 in the preferences and the `LoadedState` of 1. Reading the preferences file becomes a short helper, because the same parse expression stands in three places. I also include `<algorithm>`, `<cmath>`, `<functional>`, `<string>` and `<vector>` directly, since the file uses `std::min`, `std::fabs`, strings and vectors, and will now use `std::function` too.

I considered splitting the zone test into several test cases, one for each concern. Every case would then need its own full run of the script, or a world shared between cases, and the relaunch depends on the data folder left by the first launch. Keeping one test with named helpers avoids both problems and leaves the test's name as it is for anyone who filters on it.

@@ -5,8 +5,13 @@
 // the dug ground restored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/Content.h"
@@ -35,6 +40,11 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+/// Frames to wait for a level: its file is read on a worker in real time,
+/// which headless frames outrun by far.
+constexpr int kMaxLoadFrames = 2000000;
+/// Frames a script may take once a level is open: five minutes of game time.
+constexpr int kMaxPlayFrames = 60 * 300;
 constexpr const char* kHeightsFile = "terrainHeightFile.vkf";
 
 /// The committed zone script up to the continue tap after the last day, then quit.
@@ -75,74 +85,127 @@
     return {h, h + td.heightmapResolution() * td.heightmapResolution()};
 }
 
+/// Number of samples that differ; -1 when the fields cannot be compared, empty ones included.
 int Differences(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return -1;
+    if (a.empty() || a.size() != b.size()) return -1;
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += std::fabs(a[i] - b[i]) > 1e-5f;
     return n;
 }
+
+nlohmann::json ReadPrefs(const test::TempFolder& folder) {
+    return nlohmann::json::parse(ReadFile(folder.File("prefs.json")));
+}
+
+/// Plays the script `text` to its end, calling `afterFrame` after each frame.
+/// Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayToEnd(Launch& game, const std::string& text, const char* name,
+               const std::function<void()>& afterFrame = {}) {
+    InputScript script;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(InputScript::Parse(text, name, script, errors)) << errors.front();
+    auto& player = game.world.GetSystem<InputScriptPlayer>();
+    player.Play(std::move(script));
+    int loadFrames = 0, playFrames = 0;
+    while (!player.finished() && !player.failed() && loadFrames < kMaxLoadFrames && playFrames < kMaxPlayFrames) {
+        game.world.Tick(kDt);
+        // Below 1 there is only the boot scene, or none yet.
+        ++(SceneManager::activeSceneBuildIndex() < 1 ? loadFrames : playFrames);
+        if (afterFrame) afterFrame();
+    }
+    ASSERT_FALSE(player.failed()) << player.failure();
+    ASSERT_TRUE(player.finished()) << "still running after " << playFrames << " frames of play";
+}
+
+/// The rig carries the bucket: its slot is selected and the tool in it is a Scoop.
+void ExpectBucketInHand(const Launch& game) {
+    ASSERT_NE(game.RigHand(), nullptr);
+    EXPECT_EQ(game.RigHand()->selectedHandIndex, 1);
+    EXPECT_NE(dynamic_cast<Scoop*>(game.RigHand()->SelectedHand()), nullptr);
+}
+
+/// How far the first two days have come, told by the lines in the log.
+enum class ZonePhase { Drilling, ToolChange, Scooping, Closed };
+
+ZonePhase ReadPhase(const LogCapture& log) {
+    if (log.Contains("level_completed, level 2")) return ZonePhase::Closed;
+    if (log.Contains("SCoop Resettes")) return ZonePhase::Scooping;
+    if (log.Contains("level_completed, level 1")) return ZonePhase::ToolChange;
+    return ZonePhase::Drilling;
+}
+
+/// What the first two days show, noted frame by frame.
+struct FirstDaysWatch {
+    std::vector<ZonePhase> phases;  ///< in the order they were entered
+    std::vector<float> pristine, dugAfterFirstDay;
+    int slotWhileDrilling = -1;
+    /// The tool change as it is seen: the hand parks at the pick-up point,
+    /// then the shaft turns to the scooping day's angle.
+    float nearestPark = 1e9f, nearestScoopAngle = 1e9f;
+    bool firstDayKept = false;
+
+    void AfterFrame(const LogCapture& log) {
+        ZonePhase phase = ReadPhase(log);
+        if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+        if (pristine.empty() && SceneManager::activeSceneBuildIndex() == 1) pristine = Heights();
+        auto* digger = FindObjectOfType<Digger>();
+        if (!digger) return;
+        if (slotWhileDrilling < 0 && log.Contains("Drill True") && digger->Hand())
+            slotWhileDrilling = digger->Hand()->selectedHandIndex;
+        if (phase == ZonePhase::ToolChange && digger->PickUpPoint())
+            nearestPark = std::min(nearestPark, Vector3::Distance(digger->Hand()->transform()->position(),
+                                                                  digger->PickUpPoint()->position()));
+        if (phase == ZonePhase::Scooping) {
+            float z = digger->MainShaft()->transform()->localEulerAngles().z;
+            nearestScoopAngle = std::min(nearestScoopAngle, std::fabs(z - 333.0f));
+        }
+    }
+
+    /// Once the first day is saved, copies the data folder as a relaunch would find it.
+    void KeepFirstDay(const test::TempFolder& data, const test::TempFolder& copy) {
+        if (firstDayKept || !std::filesystem::exists(data.File(kHeightsFile))) return;
+        firstDayKept = true;
+        PlayerPrefs::Save();
+        dugAfterFirstDay = Heights();
+        std::filesystem::copy(data.path(), copy.path(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        nlohmann::json prefs = ReadPrefs(data);
+        EXPECT_EQ(prefs["Level"], 2) << "the first day is recorded before its save";
+    }
+};
 
 TEST(ZoneOne, DrillThenScoopFromAFirstLaunchAndAResumeAtTheSecondDay) {
     Log::SetQuiet(true);
     test::TempFolder data;
     test::TempFolder afterFirstDay;
-    std::vector<float> pristine, dugAfterFirstDay;
-    int slotWhileDrilling = -1;
+    FirstDaysWatch watch;
     {
         Launch game(data.path());
         LogCapture log;
-        InputScript script;
-        std::vector<std::string> errors;
-        ASSERT_TRUE(InputScript::Parse(ZoneScript(), "zone1.txt", script, errors)) << errors.front();
-        auto& player = game.world.GetSystem<InputScriptPlayer>();
-        player.Play(std::move(script));
-        bool snapshot = false;
-        // The tool change as it is seen: the hand parks at the pick-up point,
-        // then the shaft turns to the scooping day's angle.
-        float nearestPark = 1e9f, nearestScoopAngle = 1e9f;
-        for (int i = 0; i < 60 * 300 && !player.finished(); ++i) {
-            game.world.Tick(kDt);
-            if (pristine.empty() && SceneManager::activeSceneBuildIndex() == 1) pristine = Heights();
-            if (slotWhileDrilling < 0 && log.Contains("Drill True") && game.RigHand())
-                slotWhileDrilling = game.RigHand()->selectedHandIndex;
-            auto* digger = FindObjectOfType<Digger>();
-            if (digger && digger->PickUpPoint() && log.Contains("level_completed, level 1") && !log.Contains("SCoop Resettes"))
-                nearestPark = std::min(nearestPark, Vector3::Distance(digger->Hand()->transform()->position(),
-                                                                      digger->PickUpPoint()->position()));
-            if (digger && log.Contains("SCoop Resettes") && !log.Contains("level_completed, level 2")) {
-                float z = digger->MainShaft()->transform()->localEulerAngles().z;
-                nearestScoopAngle = std::min(nearestScoopAngle, std::fabs(z - 333.0f));
-            }
-            // The first day is saved: keep the data folder as a relaunch would find it.
-            if (!snapshot && std::filesystem::exists(data.File(kHeightsFile))) {
-                snapshot = true;
-                PlayerPrefs::Save();
-                dugAfterFirstDay = Heights();
-                std::filesystem::copy(data.path(), afterFirstDay.path(),
-                                      std::filesystem::copy_options::recursive |
-                                          std::filesystem::copy_options::overwrite_existing);
-                nlohmann::json prefs = nlohmann::json::parse(ReadFile(data.File("prefs.json")));
-                EXPECT_EQ(prefs["Level"], 2) << "the first day is recorded before its save";
-            }
-        }
-        ASSERT_TRUE(player.finished());
-        ASSERT_FALSE(player.failed()) << player.failure();
-        ASSERT_TRUE(snapshot) << "the terrain was never saved after the first day";
+        auto afterFrame = [&] {
+            watch.AfterFrame(log);
+            watch.KeepFirstDay(data, afterFirstDay);
+        };
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(game, ZoneScript(), "zone1.txt", afterFrame));
+        ASSERT_TRUE(watch.firstDayKept) << "the terrain was never saved after the first day";
+        EXPECT_EQ(watch.phases, (std::vector<ZonePhase>{ZonePhase::Drilling, ZonePhase::ToolChange,
+                                                        ZonePhase::Scooping, ZonePhase::Closed}))
+            << "the days and the tool change between them come in order";
 
         // The tool change: drill in hand for the first day, the bucket after the continue.
-        EXPECT_EQ(slotWhileDrilling, 0);
-        ASSERT_NE(game.RigHand(), nullptr);
-        EXPECT_EQ(game.RigHand()->selectedHandIndex, 1);
-        EXPECT_NE(dynamic_cast<Scoop*>(game.RigHand()->SelectedHand()), nullptr);
+        EXPECT_EQ(watch.slotWhileDrilling, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectBucketInHand(game));
         EXPECT_TRUE(log.Contains("SCoop Resettes"));
-        EXPECT_LT(nearestPark, 0.05f) << "the drill was parked at the pick-up point";
-        EXPECT_LT(nearestScoopAngle, 0.5f) << "the mount turned the shaft to the pit, at -27 degrees";
+        EXPECT_LT(watch.nearestPark, 0.05f) << "the drill was parked at the pick-up point";
+        EXPECT_LT(watch.nearestScoopAngle, 0.5f) << "the mount turned the shaft to the pit, at -27 degrees";
 
         // The second day closed on a full bar with clay in the truck; the zone goes on.
         EXPECT_TRUE(log.Contains("Capacity "));
         EXPECT_TRUE(log.Contains("Analytics: level_completed, level 1"));
         EXPECT_TRUE(log.Contains("Analytics: level_completed, level 2"));
         EXPECT_EQ(StageManager::Instance()->CurrentIndex(), 2);
+        EXPECT_FALSE(StageManager::Instance()->pastEnd());
         auto* truck = FindObjectOfType<Container>();
         ASSERT_NE(truck, nullptr);
         EXPECT_GT(truck->CurrentRock(), 10);
@@ -153,27 +216,25 @@
         EXPECT_TRUE(pit->activeInHierarchy());
         EXPECT_FALSE(pit->transform()->Find("Area")->gameObject()->activeSelf());
         PlayerPrefs::Save();
-        nlohmann::json prefs = nlohmann::json::parse(ReadFile(data.File("prefs.json")));
+        nlohmann::json prefs = ReadPrefs(data);
         EXPECT_EQ(prefs["Level"], 3);
         EXPECT_FALSE(prefs.contains("SceneIndex")) << "more days follow in this zone";
-        EXPECT_GT(Differences(pristine, dugAfterFirstDay), 0);
+        EXPECT_GT(Differences(watch.pristine, watch.dugAfterFirstDay), 0);
     }
 
     // Relaunch with the data folder of the end of the first day.
     LogCapture relaunchLog;
     Launch again(afterFirstDay.path());
-    // The scene file is read on a worker in real time, which headless frames outrun by far.
-    for (int i = 0; i < 2000000 && !StageManager::Instance(); ++i) again.world.Tick(kDt);
+    for (int i = 0; i < kMaxLoadFrames && !StageManager::Instance(); ++i) again.world.Tick(kDt);
     for (int i = 0; i < 10; ++i) again.world.Tick(kDt);
     if (!StageManager::Instance())
         for (const LogEntry& e : relaunchLog.entries()) ADD_FAILURE() << e.message;
     ASSERT_NE(StageManager::Instance(), nullptr) << "the first zone never loaded";
-    nlohmann::json prefs = nlohmann::json::parse(ReadFile(afterFirstDay.File("prefs.json")));
+    nlohmann::json prefs = ReadPrefs(afterFirstDay);
     EXPECT_EQ(prefs["LoadedState"], 1);
     EXPECT_EQ(StageManager::Instance()->CurrentIndex(), 1) << "resumes at the scooping day";
-    ASSERT_NE(again.RigHand(), nullptr);
-    EXPECT_EQ(again.RigHand()->selectedHandIndex, 1);
-    EXPECT_EQ(Differences(Heights(), dugAfterFirstDay), 0) << "the dug ground is restored";
+    ASSERT_NO_FATAL_FAILURE(ExpectBucketInHand(again));
+    EXPECT_EQ(Differences(Heights(), watch.dugAfterFirstDay), 0) << "the dug ground is restored";
 }
 
 }  // namespace
@@ -196,17 +257,11 @@
     Log::SetQuiet(true);
     test::TempFolder data;
     Launch game(data.path(), 0, "demo/stages/scoop2_stage.json");
-    InputScript script;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(InputScript::Parse(LoadsFromThePatch(game.index), "scoop2 loads", script, errors)) << errors.front();
-    auto& player = game.world.GetSystem<InputScriptPlayer>();
-    player.Play(std::move(script));
-    for (int i = 0; i < 2000000 && !player.finished(); ++i) game.world.Tick(kDt);
-    ASSERT_FALSE(player.failed()) << player.failure();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(game, LoadsFromThePatch(game.index), "scoop2 loads"));
     ASSERT_EQ(SceneManager::activeSceneBuildIndex(), game.index);
     ASSERT_NE(StageManager::Instance(), nullptr);
     EXPECT_EQ(StageManager::Instance()->Stages(), (std::vector<StageTypes>{StageTypes::Scoop2}));
-    EXPECT_EQ(game.RigHand()->selectedHandIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBucketInHand(game));
     auto* truck = FindObjectOfType<Container>();
     ASSERT_NE(truck, nullptr);
     EXPECT_EQ(truck->capacityValue(), 40);
